The test that plays thousands of one-pixel frames on the largest screen checks the event loop only while the control is on show. Table animations are also hidden and shown again. A hidden control is meant to keep its animation's time without waking the program, and showing it can mean many frames to make up at once. Extend the test so that, for each drawing case, it also covers the hidden time and the return to the screen. The loop must stay within the same 50 ms limit, and a failure should say in which phase it waited.

The present test runs the event loop for 1500 ms, records the highest frame that `control.CurrentFrame()` gives, and then makes two checks: the animation got past frame 20, and `worstMs` stayed under 50. The control is on show for the whole run. Nothing in the run or in the checks after it touches the control's visibility.

That leaves out a state where a file like this one can still hurt. The program documents that a hidden `ucAniGIF` keeps its animation's time but is never woken for a frame, and that it stands where it would have been when it is shown. It also documents that a jump to a frame other than the next one recomposes the picture from frame 1, so the return to the screen is a different kind of work from a normal step, and a file with thousands of frames is the right one to measure it with.

Two example faults show the gap. Suppose the control is at frame 140 when it is hidden, and a fault freezes it there. The present lines never hide it, so they see `highest` at about 140, which is above 20, and pass. With the new lines `hiddenAt` is 140 and `reached` is 140 too, while the check wants more than 160, so the test fails and says that the animation stood still while hidden.

Now suppose that showing the control costs 80 ms of processor time, while playing costs 12 ms at worst. The present lines report 12 and pass. With the new lines the playing phase passes with 12, and `worstMs` goes back to 0. The tick after `setVisible(true)` then records about 80, and the last check fails with a message that ends in "when shown again".

I extend the existing test with two more phases instead of writing a second one. The hidden phase needs a control that has loaded the file and is already playing, and that is the state the first phase ends in. A separate test would have to encode the 4096 frames, load them and play them a second time for each drawing case just to get there. The phases also follow the order in which a table animation lives: it plays, is hidden, and comes back.

All three phases need the loop that runs in rounds of 20 ms, so I turn it into a small function, `runLoop`, which takes the length in milliseconds and something to look at after each round. The rounds work as they do today: a fresh `QEventLoop`, a single-shot timer that quits it, then the look. The first phase still runs for 1500 ms and still takes the highest frame seen.

The limit check becomes a lambda, `expectFreeLoop`, next to the checker timer. It compares `worstMs` with the same 50.0, adds the phase to the message and sets `worstMs` back to 0. The reset matters for the message: without it, a slow stretch while playing would be reported again in the later phases, and the reader could not tell which phase was at fault.

I deliberately leave `last` alone in that lambda. `setVisible` is called directly from the test body, outside the event loop, and much of the work of showing the control may happen inside that call. Because `last` still holds the processor time of the previous tick, the first tick of the next phase measures across the call and charges its cost to the right phase. Resetting `last` at the wrong moment could hide exactly the work I want to see.

In the hidden phase I check `timerRunning()` after every round, because a single look at the end could miss a wake-up that came and went. A check that something is false proves little if it can never be true, so the playing phase first requires that `timerRunning()` was true in at least one round. I reset `armed` before the hidden phase starts.

The frame checks have to survive a busy machine. At the shortest frame time of 10 ms, 1500 ms hidden is worth about 150 frames, and I ask for more than 20, the same margin the playing phase uses. A slow machine only lets more time pass, which moves the hidden animation further on. The three phases add up to 3500 ms, about 350 frames, so the count stays far from the end of the 4096 frames and does not start again at 1.

On the return I read the frame right after `setVisible(true)` and require that it is not below `reached`, the last frame read while the control was hidden. The clock can only have moved on in between, so "at least" is the correct comparison; equality would fail whenever a frame's time ran out between the two reads. Then 500 ms of further play must take the animation past that frame, which catches a control that jumps to the right place and stays there.

The existing requirements stay: the file size limit, the frame count above 20 and the 50 ms limit while playing. The test gets about two seconds longer for each drawing case, which I accept because it has to run on the real clock. `std::max` is already used here and `runLoop` takes a `std::function`, so I include `<algorithm>` and `<functional>` directly. The two comments that describe what the test covers are extended to mention the hidden time and the return.

@@ -1,5 +1,6 @@
 // The animated picture control playing a file made to load it down, on the
-// real clock: the event loop must stay free for everything else.
+// real clock: the event loop must stay free for everything else, also while
+// the control is hidden and when it is shown again.
 
 #include "forms/Surface.h"
 #include "forms/ucAniGIF.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace tessaroc;
 using namespace tessaroc::forms;
@@ -36,6 +39,20 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Runs the event loop for `ms` milliseconds, in rounds of 20 ms with a call
+// of `look` after each.
+void runLoop(int ms, const std::function<void()> &look)
+{
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < ms) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        look();
+    }
 }
 
 struct Case
@@ -59,7 +76,9 @@
 // Thousands of one-pixel frames on the largest screen, at the shortest frame
 // time: while they play, a timer every 5 ms must never wait behind more than
 // 50 ms of the control's work (measured in this thread's processor time, so
-// a busy machine does not count against it).
+// a busy machine does not count against it). The same holds while the control
+// is hidden, when its animation's time runs on without a wake-up, and when it
+// is shown again with all the frames of that time to make up.
 TEST_P(AniGifBomb, TinyFramesOnAHugeScreenLeaveTheLoopFree)
 {
     const QByteArray file = bytesOf(gif::EncodeGif(gif::testing::tinyFramesOnTheLargestScreen()));
@@ -86,21 +105,44 @@
         last = now;
     });
     checker.start();
+    // Checks the longest wait since the last call. `last` is left as it is, so
+    // work done between two runs of the loop counts for the second.
+    const auto expectFreeLoop = [&](const char *when) {
+        EXPECT_LT(worstMs, 50.0) << "the loop waited " << worstMs << " ms of processor time "
+                                 << when;
+        worstMs = 0;
+    };
     // The load runs inside the loop too, and so does the build of the
     // frames after the first on the control's build timer.
     QTimer::singleShot(0, &control, [&] { control.LoadAnimatedGIF_Array(file); });
 
     int highest = 0;
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < 1500) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+    bool armed = false;
+    runLoop(1500, [&] {
         highest = std::max(highest, control.CurrentFrame());
-    }
+        armed = armed || control.timerRunning();
+    });
     EXPECT_GT(highest, 20) << "the animation did not play";
-    EXPECT_LT(worstMs, 50.0) << "the loop waited " << worstMs << " ms of processor time";
+    EXPECT_TRUE(armed) << "the animation played without its timer";
+    expectFreeLoop("while playing");
+
+    // Hidden, the control keeps its time but is never woken for a frame.
+    control.setVisible(false);
+    const int hiddenAt = control.CurrentFrame();
+    armed = false;
+    runLoop(1500, [&] { armed = armed || control.timerRunning(); });
+    const int reached = control.CurrentFrame();
+    EXPECT_FALSE(armed) << "the hidden control asked to be woken";
+    EXPECT_GT(reached, hiddenAt + 20) << "the animation stood still while hidden";
+    expectFreeLoop("while hidden");
+
+    // Shown again, it is where it would have been and plays on from there.
+    control.setVisible(true);
+    const int shownAt = control.CurrentFrame();
+    EXPECT_GE(shownAt, reached) << "the animation fell back when shown again";
+    runLoop(500, [&] { highest = std::max(highest, control.CurrentFrame()); });
+    EXPECT_GT(highest, shownAt) << "the animation did not play on";
+    expectFreeLoop("when shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(AniGif, AniGifBomb,
